The tests say little about what a font object keeps from a font record. Sizes, bold weight and width scale are checked on fields set by hand, and for WMF only a replaced face name is checked. A reader that swaps two fields or flags, or loses the charset, could therefore go unnoticed.

Please cover WMF and EMF font records with the same values: height, width, escapement, weight, the three style flags, charset, and a face name followed by leftover characters. Also check that fonts created from such records size, scale and map glyph indices correctly. Existing checks stay.

The font tests mostly work on objects whose fields are assigned directly. `bold.weight = 700` and `regular.weight = 699` pin the bold threshold, and `font.width = -static_cast<int32_t>(average * 2)` pins the width scale near 2. These checks are good for the calculations in `GdiFontObject`, but they bypass the code that fills the fields. In playback the fields come from META_CREATEFONTINDIRECT or EMR_EXTCREATEFONTINDIRECTW, so a mistake in the reader would spoil the text while these checks still pass.

The WMF side is the thinner of the two. Its check asks only whether `FaceName()` is `Arial`, which exercises the replacement of a legacy name. It says nothing about the numbers and flags that precede the name. A face name in the right place shows that the right number of bytes has been consumed, but not that each value has reached the right member.

The two formats carry the same logical fields with different widths. The numbers are 16-bit in WMF and 32-bit in EMF, the face name is made of bytes in one and UTF-16 units in the other, and EMF puts an index in front. I therefore describe one set of values in a small struct, `FontRecord`, and let one function, `ReadFont`, write it in either format and read it back. Every expectation can then run twice, and a difference between the readers shows up as one format failing and the other passing.

The alternative is to write out a second full chain of `Fields` calls for each new case, as the present record checks do. That suits a single special record, such as the face name of 32 units without a NUL, and I leave that one written out because its exact bytes are the point. For a table of flags and charsets it would repeat long rows of zeros, and a misplaced zero in the test would be hard to spot.

The main new test sets width 7, angle 450 and weight 700 and keeps the default height of -16. The non-zero numbers are all different, so an exchange between height, width, escapement and weight changes at least one result. The negative height also matters in WMF: the 16-bit value has to be sign-extended, because a reader that treats it as unsigned gives 65520 instead of -16. The angle goes into both escapement and orientation. `GdiFontObject` has no orientation member, so the test makes no claim about which of the two is kept.

The style flags deserve a separate loop. If italic and strike-out are both set in one record, a reader that swaps them still gives the right style. With only the italic byte set, the correct result is `kStyleItalic`, which is 2, while a swapped reader gives `kStyleStrikeout`, which is 8. Each of the three flags is therefore set alone on a fresh record of weight 400. A fresh object is also the safer choice because the class has a `styleCache_` member, so a style probably should not be asked for again after the fields change.

The face name has an edge case of its own. A field of 32 characters usually holds a shorter name, and nothing guarantees that the characters after the NUL are zero. If the test pads only with zeros, it cannot tell a name cut at the first NUL from one that has only its trailing zeros trimmed. `ReadFont` therefore writes `DejaVu Sans`, a NUL, and then `x` up to 32 characters. The expected name is `DejaVu Sans` in both formats, and a reader that trims only at the end would return the whole field.

The charset has to reach the decoder as well as the object. `CharsetTextDecoder::Create` takes a charset number, but in playback that number comes from a byte in the font record. I read the single byte 0xE1 through the decoder of a font from a record. Charset 2 gives U+F0E1, charset 1 gives U+00E1 as code page 1252, and charset 161 gives U+03B1 as Greek. One byte with three different results shows that the charset is honoured, and checking the text is stronger than checking the stored number.

For the width scale, the existing case stays as it is: a negative width of about twice the average gives about 2, within 0.2. The new case reads height -20 and width 40 from a record, creates the font and expects a size of 20. It then compares the scale with that of the directly set object, whose width is also 40, against the same created font. If the reader loses the width, the first side becomes 1 while the second stays at 40 over the average width. Comparing the two avoids any assumption about the metrics of the installed face.

Glyph indices complete the path. `GlyphIndexText` is already checked with a `Font` built from a typeface by hand, including the default-glyph fallback for an index past the end. A text record, however, uses the font that a font object creates. I create that font in each format, look up the glyph of `A` in its own character map and expect `A` back, so the case does not depend on glyph numbering.

The first font test also covers too much at once, from em sizes to record names. I split it where the record bytes begin, so that `EmSizesAndStyles` covers the calculations and `FaceNamesOfRecords` covers the two special names. The statements on both sides stay the same, and a failure then points more directly at the broken part. Anyone who filters on the old test name has to use the new ones.

I leave truncated records out. `ByteCursor` throws `EndOfDataException` on a read past the end, but whether the font readers accept a shortened face name still has to be checked, and a test should not settle that by guessing. The new cases need no new header, because `Fields`, `ByteCursor` and `InstalledFonts` already come in through the harness. The behaviour to pin is simply that equal values in either format give equal fonts.

@@ -17,7 +17,31 @@
 
 // ---- Fonts
 
-TEST(GdiFontObject, EmSizesStylesAndFaceNames) {
+// The LOGFONT values of one font record, the same for both record formats.
+struct FontRecord {
+    int16_t height = -16, width = 0, angle = 0, weight = 400;
+    uint8_t italic = 0, underline = 0, strikeOut = 0, charset = 0;
+};
+
+// Reads the values as EMR_EXTCREATEFONTINDIRECTW or as META_CREATEFONTINDIRECT.
+std::shared_ptr<GdiFontObject> ReadFont(const FontRecord& record, bool emf) {
+    Fields f;
+    if (emf) f.I32(9);
+    // Escapement and orientation hold the same angle.
+    for (int16_t v : {record.height, record.width, record.angle, record.angle, record.weight}) {
+        emf ? f.I32(v) : f.I16(v);
+    }
+    f.U8(record.italic).U8(record.underline).U8(record.strikeOut).U8(record.charset).U32(0);
+    // The name ends at its NUL, and the rest of its 32 characters is deliberately not zero.
+    std::u16string name = u"DejaVu Sans";
+    name.push_back(u'\0');
+    name.resize(32, u'x');
+    for (char16_t c : name) emf ? f.U16(static_cast<uint16_t>(c)) : f.U8(static_cast<uint8_t>(c));
+    ByteCursor r(f.Data());
+    return emf ? GdiFontObject::ReadEmf(r, InstalledFonts()) : GdiFontObject::ReadWmf(r, InstalledFonts());
+}
+
+TEST(GdiFontObject, EmSizesAndStyles) {
     fonts::FontFace face;
     face.unitsPerEm = 2048;
     face.lineMetrics.ascent = 1900;
@@ -41,7 +65,9 @@
     regular.weight = 699;
     EXPECT_EQ(bold.GetStyle(), fonts::kStyleBold);
     EXPECT_EQ(regular.GetStyle(), 0);
-
+}
+
+TEST(GdiFontObject, FaceNamesOfRecords) {
     // EMR_EXTCREATEFONTINDIRECTW with a face name of 32 units and no NUL.
     const std::u16string name32 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
     Fields f;
@@ -64,6 +90,32 @@
     EXPECT_EQ(GdiFontObject::ReadWmf(wr, nullptr)->FaceName(), u"Arial");
 }
 
+TEST(GdiFontObject, RecordFieldsInBothFormats) {
+    FontRecord record;
+    record.width = 7;
+    record.angle = 450;
+    record.weight = 700;
+    const std::pair<uint8_t FontRecord::*, int32_t> flags[] = {{&FontRecord::italic, fonts::kStyleItalic},
+                                                               {&FontRecord::underline, fonts::kStyleUnderline},
+                                                               {&FontRecord::strikeOut, fonts::kStyleStrikeout}};
+    for (const bool emf : {false, true}) {
+        SCOPED_TRACE(emf ? "EMF" : "WMF");
+        const auto read = ReadFont(record, emf);
+        EXPECT_EQ(read->height, -16);
+        EXPECT_EQ(read->width, 7);
+        EXPECT_EQ(read->escapement, 450);
+        EXPECT_EQ(read->weight, 700);
+        EXPECT_EQ(read->GetStyle(), fonts::kStyleBold);
+        EXPECT_EQ(read->FaceName(), u"DejaVu Sans");
+        // One flag at a time, so that a swap of two bytes shows.
+        for (const auto& [flag, style] : flags) {
+            FontRecord flagged;
+            flagged.*flag = 1;
+            EXPECT_EQ(ReadFont(flagged, emf)->GetStyle(), style);
+        }
+    }
+}
+
 TEST(GdiFontObject, WidthScaleAgainstTheAverageWidth) {
     GdiFontObject font(InstalledFonts());
     font.height = -20;
@@ -75,6 +127,17 @@
     // by less than 1 / average, which the tolerance allows for.
     font.width = -static_cast<int32_t>(average * 2);
     EXPECT_NEAR(font.GetWidthScale(*made), 2, 0.2);
+    // Height and width from a record act like the same values set directly.
+    FontRecord record;
+    record.height = -20;
+    record.width = 40;
+    font.width = 40;
+    for (const bool emf : {false, true}) {
+        const auto read = ReadFont(record, emf);
+        const std::shared_ptr<Font> sized = read->CreateFont();
+        EXPECT_FLOAT_EQ(sized->Size(), 20);
+        EXPECT_FLOAT_EQ(read->GetWidthScale(*sized), font.GetWidthScale(*sized));
+    }
 }
 
 // ---- Charset decoders
@@ -99,6 +162,19 @@
     EXPECT_EQ(sjis->ByteCount('A'), 1);
 }
 
+TEST(CharsetTextDecoder, PickedByTheCharsetOfAFontRecord) {
+    // One byte that symbol fonts, code page 1252 and code page 1253 each read differently.
+    const uint8_t bytes[] = {0xE1};
+    const std::pair<int32_t, std::u16string> texts[] = {{2, u"\uF0E1"}, {1, u"\u00E1"}, {161, u"\u03B1"}};
+    for (const bool emf : {false, true}) {
+        for (const auto& [charset, text] : texts) {
+            FontRecord record;
+            record.charset = static_cast<uint8_t>(charset);
+            EXPECT_EQ(ReadFont(record, emf)->Decoder().Decode(bytes), text) << charset;
+        }
+    }
+}
+
 TEST(CharsetTextDecoder, GlyphIndexText) {
     EXPECT_EQ(GlyphIndexText(nullptr, std::vector<int32_t>{1, 2}), u"");
     auto face = FontSystem::Instance().GetTypeface(u"DejaVu Sans", 0);
@@ -112,6 +188,13 @@
     EXPECT_EQ(text[0], u'A');
     // Index 40000 is past the face's glyphs: its default glyph's first character.
     EXPECT_EQ(static_cast<int32_t>(text[1]), face->characterMap->GetDefaultGlyph().GetFirstCharacter());
+    // A font created from a record maps its own index of A back too.
+    for (const bool emf : {false, true}) {
+        const std::shared_ptr<Font> made = ReadFont(FontRecord{}, emf)->CreateFont();
+        const fonts::GlyphEntry* own = made->Face().characterMap->FindGlyph('A');
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(GlyphIndexText(made.get(), std::vector<int32_t>{own->glyphId}), u"A");
+    }
 }
 
 }  // namespace
